The ETI design file tests check bitmaps that name their picture by a path, but not bitmaps whose picture comes from a data field, which the file holds as BF records. If such a record lost its field name or size, or came back as an XB record, these tests would not notice. Please cover BF records with and without a size, and with an empty size after a trailing comma. An untouched line should be saved exactly as it was read, and a moved picture should be saved with its new position. A picture by field that is built in memory should be covered too.

The sample design used for the exact-bytes check has one bitmap, the row `B|10|10|85|85|C:\BILDER\LOGO.BMP`, and its expected output is one `XB` line. The comment at the top of the tests names XT, BC and GR as the lines that come through verbatim. A bitmap that takes its picture from a data field appears in neither place. The design headers describe that form: such a bitmap keeps its path empty, holds the field name in `Col::PictureField`, and is written as `BF,x1,y1,x2,y2,name[,size]`.

That gap matters because both forms share the kind letter B. The writer has to choose between `XB` and `BF` from the contents of the cells, not from the kind. If that choice went wrong, a label would be saved with an empty path and its field name would be gone. The present expected bytes would still match, because the only bitmap in the sample has a path.

I start with the sample design, because it exercises the writer without any record having been read. The row `B|90|10|165|85||Bild|80` has an empty cell 5, then the field name in cell 6 and the size in cell 7. Today the exact-bytes check goes straight from the `XB` line to the font line `XF,14,0,1,0,Arial,7`. With the new row it expects `BF,90,10,165,85,Bild,80` between those two, with no pen or font line of its own.

For reading I want a separate data-driven test rather than more rows in the barcode tests. Those are named for barcodes, and the cells to check here are different ones. The new test puts the BF line directly before an ordinary `XB` line and loads both from a file. It then checks that `picturesByField` is true for the first element and false for the second. It also checks that the first element has an empty path, the field `Bild` and the size of the current row. The `XB` neighbour is useful because it shows that one form does not leak into the other within the same file.

The most telling input is `BF,10,20,200,120,Bild,` with its trailing comma. Its size cell is empty, just as for the line without a size, so a line put together from the cells would have no final comma. Only a writer that keeps the record as it was read can give the comma back. Comparing the whole saved file with the source bytes therefore tests the verbatim rule itself, which the other two rows alone would not do.

The same test then sets `Col::X1` to `11` and saves again. For `BF,10,20,200,120,Bild,80` the expected line becomes `BF,11,20,200,120,Bild,80`. For the trailing-comma line it becomes `BF,11,20,200,120,Bild`, because the size is optional and an empty one is left out when the line is rebuilt. This guards against the opposite mistake, where the stored record is written back although the picture has moved. Since the whole file is compared again, the `XB` line must also stay as it was.

I keep saving and moving in one test because they need the same loaded design, and two tests would repeat the whole file setup. I leave out records with too few fields. The header promises that they are kept as well, but which cell receives the leftover text would have to be checked in the loader first, and the trailing comma already proves that the line is kept verbatim.

Nothing outside the tests has to change. The opening comment should name BF among the verbatim lines, because its list would otherwise be incomplete. The sample design probably also serves tests that expect a failure and compare the design before and after. One more valid bitmap should not disturb those, since they depend on bad input and not on the number of elements.

@@ -4,7 +4,7 @@
  * checked against the element rows it produces and the header fields it sets. Saving is checked
  * against exact CP1252 bytes with CRLF endings, written after a three-line comment head. Several
  * tests read a file, save it and compare bytes, so that lines the editor keeps verbatim (XT, BC,
- * GR) come through untouched until their element or size changes. Bad input must throw and leave
+ * BF, GR) come through untouched until their element or size changes. Bad input must throw and leave
  * both the design and any existing file as they were.
  */
 #include "testfiles.h"
@@ -72,6 +72,8 @@
         element(QStringLiteral("O|0|0|174|81|2|0")),
         element(QStringLiteral("#|9|9|9|9|0|0")),
         element(QStringLiteral("B|10|10|85|85|C:\\BILDER\\LOGO.BMP")),
+        // A picture named by a data field: no path, then the field and the size.
+        element(QStringLiteral("B|90|10|165|85||Bild|80")),
         element(QStringLiteral("T|10|20|0|14|1|0|7|Arial|Hallo, Welt")),
         element(QStringLiteral("F|30|40|90|12|0|1|4|Times New Roman|Straße|25")),
         element(QStringLiteral("Z|1|2|3|4|5|6")),
@@ -117,6 +119,8 @@
     void barcodeLineKept();
     void changedBarcodeIsRebuilt_data();
     void changedBarcodeIsRebuilt();
+    void pictureFieldLineKeptUntilMoved_data();
+    void pictureFieldLineKeptUntilMoved();
     void writesTodaysDate();
     void sizeSurvivesOpenAndSave_data();
     void sizeSurvivesOpenAndSave();
@@ -361,6 +365,7 @@
                                 + "XP,2,0\r\n"
                                 + "RA,0,0,174,81\r\n"
                                 + "XB,10,10,85,85,C:\\BILDER\\LOGO.BMP\r\n"
+                                + "BF,90,10,165,85,Bild,80\r\n"
                                 + "XF,14,0,1,0,Arial,7\r\n"
                                 + "TE,10,20,Hallo, Welt\r\n"
                                 + "XF,12,1,0,90,Times New Roman,4\r\n"
@@ -614,6 +619,45 @@
     d.element(1).setCell(column, value);
     const QStringList lines = etiFileLines(d, QStringLiteral("24.12.1999"));
     QCOMPARE(lines.last(), written);
+}
+
+void TestEtiDatei::pictureFieldLineKeptUntilMoved_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("moved"); // the line after X1 is set to 11
+    QTest::newRow("without size") << "BF,10,20,200,120,Bild" << "" << "BF,11,20,200,120,Bild";
+    QTest::newRow("with size") << "BF,10,20,200,120,Bild,80" << "80" << "BF,11,20,200,120,Bild,80";
+    // The last comma is in no cell, so only a line kept as it was read still has it.
+    QTest::newRow("empty size") << "BF,10,20,200,120,Bild," << "" << "BF,11,20,200,120,Bild";
+}
+
+void TestEtiDatei::pictureFieldLineKeptUntilMoved()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, size);
+    QFETCH(QString, moved);
+    // A bitmap with a path follows, so that the two forms cannot be mixed up unseen.
+    const QByteArray head = FileHead + "NA,Artikel\r\nGR,100,50,25\r\n";
+    const QByteArray tail = "\r\nXB,1,2,3,4,C:\\A.BMP\r\n";
+    QTemporaryDir dir;
+    const QString source = dir.filePath("quelle.eti");
+    QVERIFY(writeBytes(source, head + line.toLatin1() + tail));
+    Design d;
+    Eladen(source, d);
+    QCOMPARE(d.count(), 2);
+    QVERIFY(picturesByField(d.element(1)));
+    QCOMPARE(d.element(1).cell(Col::Path), QString());
+    QCOMPARE(d.element(1).cell(Col::PictureField), QStringLiteral("Bild"));
+    QCOMPARE(d.element(1).cell(Col::PictureSize), size);
+    QVERIFY(!picturesByField(d.element(2)));
+    const QString copy = dir.filePath("kopie.eti");
+    Espeichern(copy, d, QStringLiteral("24.12.1999"));
+    QCOMPARE(contentOf(copy), head + line.toLatin1() + tail);
+
+    d.element(1).setCell(Col::X1, QStringLiteral("11"));
+    Espeichern(copy, d, QStringLiteral("24.12.1999"));
+    QCOMPARE(contentOf(copy), head + moved.toLatin1() + tail);
 }
 
 void TestEtiDatei::writesTodaysDate()
